When a scene's SceneLinkRegistrator is destroyed, it gives up its named links by name alone. If one of those names was removed in the meantime and registered again by another scene's registrator or through AddNamedLink, destroying the first registrator also drops the newer registration. Later lookups of that name then throw, although its current holder never gave it up. A registrator being destroyed should take out a named link only if it is the one that registrator added itself. Explicit removal by name, lookups and the duplicate-name error should behave as they do today.

Awake registers each authored named link with AddNamedLink and then pushes the name onto _addedNames. OnDestroy walks _addedNames and calls DelNamedLink for each one, and DelNamedLink erases whatever entry the table has under that string. The record therefore says that this registrator once added the name. It does not say that the entry now under the name is still the one it added.

These two facts come apart because DelNamedLink is public and static. Suppose registrator A adds "screen" for object X in its Awake. Some code then calls DelNamedLink("screen"), and registrator B adds "screen" for object Y. When A is destroyed, its _addedNames still holds "screen", so the present OnDestroy erases B's entry. The next GetNamedLink for "screen" throws std::out_of_range, although B is alive and Y is valid. The header promises that a registrator's destruction never removes a name another registrator holds. Recording the name only after AddNamedLink returns secures that for a duplicate, but not for this order of events.

The missing piece is who added the current entry, so I store it in the table next to the link. Each entry becomes a NamedEntry with the SharedLink and an owner pointer. Awake passes this as the owner, while the public AddNamedLink passes nullptr. OnDestroy then erases a recorded name only when the entry's owner is the registrator being destroyed. In the example, the entry for Y has B as its owner, so A leaves it in place, and B removes it in its own OnDestroy. If the name was re-added through AddNamedLink instead, the owner is null and A leaves that entry alone too.

I considered comparing the stored link with the authored one in _namedLinks instead. That fails in two ways. An authored Ref reads as null once its object has been destroyed, so the registrator could no longer recognise its own entry and would leave the name occupied. Also, two registrators may register the same object under the same name one after the other, and then the links are equal although the registrations are different. Recording the link beside the name in the registrator would cure the first problem but not the second, and it would need a different member in the class. The owner in the table settles both and stays inside this source file.

A raw pointer is enough as the owner. It is only compared, never dereferenced. A name reaches _addedNames only after this registrator has inserted it successfully, and from then until OnDestroy the registrator is alive, so no other registrator can have the same address in that time. An entry whose owner equals this at that point must be one it added.

Insertion must still have a single place that detects duplicates, so both Awake and AddNamedLink go through one helper that keeps try_emplace and the same std::invalid_argument text. In Awake, a duplicate still throws before the name is recorded, and the names after it still stay unregistered. I pass a complete NamedEntry to try_emplace, because constructing an aggregate from separate arguments depends on newer compiler support, and the browser build probably uses an older toolchain.

GetNamedLink has to hand match the link inside the entry rather than the whole mapped value, and its results do not change. DelNamedLink stays unconditional: it is the explicit removal, and a caller who names an entry means whichever one is there. The type links in _addedLinks keep their present handling. DelLink removes one equal entry from an ordered list that allows duplicates, which is a different contract from a name with a single holder.

A test should wake a registrator with the name "screen", call DelNamedLink("screen"), add the name again for another object through AddNamedLink, destroy the registrator and check that GetNamedLink returns the second object. A second case should do the same with two registrators, and also check that destroying the second one frees the name. The ordinary case belongs beside them: with no interference, destroying the registrator makes the lookup throw std::out_of_range, even if the linked object was destroyed first.

@@ -19,13 +19,36 @@
     return links;
 }
 
-std::unordered_map<std::string, SharedLink>& SharedNamedLinks() {
-    static std::unordered_map<std::string, SharedLink> links = [] {
-        std::unordered_map<std::string, SharedLink> table;
+// A named link and the registrator whose Awake added it; the owner is null for a link added through
+// AddNamedLink. The owner is only compared, never followed.
+struct NamedEntry {
+    SharedLink link;
+    const SceneLinkRegistrator* owner;
+};
+
+using NamedTable = std::unordered_map<std::string, NamedEntry>;
+
+NamedTable& SharedNamedLinks() {
+    static NamedTable links = [] {
+        NamedTable table;
         table.reserve(4);
         return table;
     }();
     return links;
+}
+
+void InsertNamed(const std::string& name, SharedLink link, const SceneLinkRegistrator* owner) {
+    // try_emplace leaves an existing entry untouched, so the first holder keeps the name when this
+    // throws.
+    if (!SharedNamedLinks().try_emplace(name, NamedEntry{std::move(link), owner}).second)
+        throw std::invalid_argument("a link is already registered under the name \"" + name + "\"");
+}
+
+// Erases the name only while the entry under it is the one `owner` added.
+void EraseOwned(const std::string& name, const SceneLinkRegistrator* owner) {
+    auto& table = SharedNamedLinks();
+    auto found = table.find(name);
+    if (found != table.end() && found->second.owner == owner) table.erase(found);
 }
 
 }  // namespace
@@ -43,9 +66,9 @@
     }
     // A duplicate name throws to the caller; the names after it stay unregistered.
     for (const NamedLink& named : _namedLinks) {
-        AddNamedLink(named.name, SharedLink(named.link.get()));
-        // Recorded only after AddNamedLink has returned: a duplicate throws first, so OnDestroy
-        // does not erase the name's earlier holder.
+        InsertNamed(named.name, SharedLink(named.link.get()), this);
+        // Recorded only after InsertNamed has returned: a duplicate throws first, so the record
+        // lists only names this registrator did add.
         _addedNames.push_back(named.name);
     }
 }
@@ -53,7 +76,8 @@
 void SceneLinkRegistrator::OnDestroy() {
     // Each call removes one equal entry, so an object also registered elsewhere stays in the list.
     for (const SharedLink& link : _addedLinks) DelLink(link);
-    for (const std::string& name : _addedNames) DelNamedLink(name);
+    // A recorded name may have been removed and registered again since; the newer entry stays.
+    for (const std::string& name : _addedNames) EraseOwned(name, this);
     _addedLinks.clear();
     _addedNames.clear();
 }
@@ -70,14 +94,11 @@
     if (found == table.end()) throw std::out_of_range("no link is registered under the name \"" + name + "\"");
     // A destroyed engine object still holds its name but gives null here, unlike an unknown name,
     // which throws.
-    return match(found->second);
+    return match(found->second.link);
 }
 
 void SceneLinkRegistrator::AddNamedLink(const std::string& name, SharedLink link) {
-    // try_emplace leaves an existing entry untouched, so the first holder keeps the name when this
-    // throws.
-    if (!SharedNamedLinks().try_emplace(name, std::move(link)).second)
-        throw std::invalid_argument("a link is already registered under the name \"" + name + "\"");
+    InsertNamed(name, std::move(link), nullptr);
 }
 
 void SceneLinkRegistrator::DelNamedLink(const std::string& name) { SharedNamedLinks().erase(name); }
